The speech tests claim more than they check. The part-order test says a player's name is queued before its phrase, yet it would pass with the two reversed, and the number test only wants the number's handle lower than the phrase's. Most of the name and number recordings the fixture files are never asked for, and a phrase of both teams is only tested when it cannot be said. Please make the player, score, number and interruption tests pin the exact pieces queued and their order, and cover the name and number lookups and the successful two-team phrase.

The weakest point is the part-order test. Its title says the name goes first, but of the queue after SPEECH_saycue for cue 30 it checks only that SNDseqcount is 2, that the handle of P00012D is not negative and that P00012A still has -1. None of these compares the name with the phrase, so the order in the title is never tested.

A concrete case shows it. Suppose the phrase C30 were queued first with handle 0 and the name P00012D second with handle 1. The count is 2, the name's handle is at least 0 and P00012A still has -1, so the present test passes. With the new check the expected list is P00012D and then C30. C30 would need handle 2 and has 0, so the test fails and names C30.

The score test already has the right technique. It relies on handles rising by one with each entry added, puts five handles in the expected order and compares neighbours. The number part of the same test is looser: it asks only that the number's handle is less than the phrase's. If the number had handle 5 and the phrase 8, EXPECT_LT would pass although two other entries had been added between them. The new check requires exactly 6 for the phrase and exactly two entries in the queue.

I therefore want one helper in the fixture that states the whole expectation: these pieces, in this order, and no others. It compares SNDseqcount with the size of the list, then requires that each handle is not negative and is one above its neighbour's. Copying the score test's loop into the other tests would also work, but each copy would need its own count check, and that is the part that is easily forgotten.

The helper takes PATCHREC pointers, not type and name pairs. The part-order test shows why: after cue 30 is said, AUDIO_typecount(30) is 0, so looking C30 up by name afterwards would find nothing to read a handle from. The interruption test already deals with this by fetching c0 before the cue is said and reading its handle later. I follow the same habit for C30, C31 and the two cue 79 phrases, while records that stay filed can be looked up on the spot.

Cue 79 needs a little extra care because two phrases, C79 and C79B, are filed under it and either may be drawn. The score test takes the larger handle, since the phrase not drawn keeps -1. That holds only for the first draw in a test. The number part of the present test draws a second time after SNDseqstop, when the phrase from the first draw may still carry an old handle. I give the number its own test with a freshly loaded fixture, so both phrases start at -1 and the choice is unambiguous.

The missing-number case gets its own test as well. At present SPEECH_sayscore(79, 7, 1) is only required to return 0, although the comment says the whole request is dropped. Starting from an empty queue, I can also require that the count is still 0 and that the first team's name keeps -1. I add the mirrored call, where 2 is filed and the second number, 7, is not, because a lookup that fails late is the one more likely to leave earlier pieces behind.

Lookups are the second gap. The comment in the part-order test gives the letter rule as 'A' plus the variant plus twice the offset, but that test exercises only variant 1 with offset 1, which gives D. SPEECH_findplayername is declared with those two parameters, so I can call it for four variants and both offsets. Variant 0 with offset 0 must give P00012A and variant 3 with offset 1 must give P00012F. The expected record must itself be found first, otherwise two null pointers would compare equal and the check would mean nothing.

SPEECH_findteamname and SPEECH_findnumber get the same treatment. For teams, offsets 0, 1 and 4 map to A, B and E, side 1 gives T00004A, and PTCH_TEAMS2 must return its own T00003A instead of the record of the same name under PTCH_TEAM. For numbers, both forms of 1 and 2 must return their recordings, and 7, which has none, must return null. The team offsets and the number forms are my reading of the fixture's data and of the parameter names in the declarations, so that reading still has to be checked when the tests run.

The two-team phrase is tested today only for refusal, because side 1 has no T00004D. A program that refused cue 31 every time would pass that test. I add a case that files T00004D in an archive of its own before load(), says cue 31 and expects three pieces, with T00004D and C31 among them and T00004A still at -1. I use SPEECH_saycue there because the part-order test already shows a phrase of cue 30 leaving its type when said that way, and cue 31 should do the same.

I deliberately do not fix the order of those three pieces. The existing checks say which name is missing, but not where each name stands in part order 1 for a phrase of this kind. An exact sequence would be a guess, so the count and the handles are as far as I go. The refusal test does gain something: the filed names and C31 must all keep -1, which matches its own comment that the missing name is noticed before the queue is touched.

The interruption test becomes exact in the same way. It now checks a count of 3 and that C0 directly follows OH, but it does not check that the entry in front of them is K40. The new list is K40, OH, C0. For the dropped cue, the queue must hold K40 alone and C1 must keep -1. After cue 79 stops the speech, the single entry must be whichever of C79 and C79B was drawn, and one phrase must remain under the cue.

Two comments have to change with this. The fixture says that kind 3 cannot be said because T00004 has no "D", which is true only until a test files that recording. The comment on cue 40 refers to a count of 1 further down, which becomes a check of the queued piece. The checks I replace are implied by the stricter ones: a list of two pieces demands the count of 2 and handles that are not negative, and equality with the next handle is stronger than EXPECT_LT.

Nothing outside the tests has to move. The calls used are already declared in the speech, patch and sequencer headers, and the helper relies only on std::vector and the assertion results of GoogleTest. What must hold is that nothing else adds to the sequencer between two pieces of one request. The score test already depends on that for five pieces in a row, so I consider it a safe basis for the shorter lists.

@@ -48,7 +48,7 @@
         names.push_back(tone("T00004A", PTCH_TEAM));
         for (char l : {'A', 'D'})
             names.push_back(tone(std::string("T00003") + l, PTCH_TEAMS2));
-        names.push_back(tone("T00004A", PTCH_TEAMS2)); // no "D": kind 3 cannot be said
+        names.push_back(tone("T00004A", PTCH_TEAMS2)); // no "D": kind 3 cannot be said until a test files it
         for (int n : {1, 2})
             for (int form : {0, 1}) {
                 char name[16];
@@ -87,6 +87,20 @@
             ASSERT_NE(AUDIO_loadviv("TEST", n, 0), nullptr) << n;
     }
     static int32_t handle(int32_t type, const char* name) { return AUDIO_findpatch(type, name)->handle; }
+    // Of two phrases filed under a cue, the one its first draw queued: the other still has -1.
+    static const PATCHREC* drawn(const PATCHREC* a, const PATCHREC* b) { return a->handle > b->handle ? a : b; }
+    // Whether the queue holds just these pieces, in this order. Handles rise by one with each entry
+    // added, so neighbours one apart prove it. It takes records because a phrase may no longer be
+    // filed once it is said; such a record has to be looked up beforehand.
+    static ::testing::AssertionResult queued(const std::vector<const PATCHREC*>& pieces)
+    {
+        if (SNDseqcount() != int32_t(pieces.size()))
+            return ::testing::AssertionFailure() << SNDseqcount() << " queued, expected " << pieces.size();
+        for (size_t i = 0; i < pieces.size(); i++)
+            if (pieces[i]->handle < 0 || (i && pieces[i]->handle != pieces[i - 1]->handle + 1))
+                return ::testing::AssertionFailure() << pieces[i]->name << " has handle " << pieces[i]->handle;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Speech, TablesExpandedFromTheirText)
@@ -104,16 +118,29 @@
     }
 }
 
+TEST_F(Speech, PlayerNameLetterFollowsVariantAndOffset)
+{
+    load();
+    for (int32_t offset : {0, 1})
+        for (int32_t variant = 0; variant < 4; variant++) {
+            std::string name = std::string("P00012") + char('A' + variant + 2 * offset);
+            PATCHREC* filed = AUDIO_findpatch(PTCH_PLAYER, name.c_str());
+            ASSERT_NE(filed, nullptr) << name;
+            EXPECT_EQ(SPEECH_findplayername(0, 0, variant, offset), filed) << name;
+        }
+}
+
 TEST_F(Speech, PartOrderThreeQueuesTheNameInItsLetterFirst)
 {
     load();
+    const PATCHREC* c30 = AUDIO_findpatch(30, "C30");
     // One player's phrase makes two pieces, the name and then the phrase itself.
     EXPECT_EQ(SPEECH_saycue(0, 0, 30, 0), 1);
-    EXPECT_EQ(SNDseqcount(), 2);
-    int32_t name = handle(PTCH_PLAYER, "P00012D"); // 'A' + variant 1 + 2 x offset 1
-    ASSERT_GE(name, 0);
-    // The A recording was not queued, so its handle is still the starting -1.
-    EXPECT_EQ(AUDIO_findpatch(PTCH_PLAYER, "P00012A")->handle, -1);
+    // The letter is 'A' + variant 1 + 2 x offset 1.
+    EXPECT_TRUE(queued({AUDIO_findpatch(PTCH_PLAYER, "P00012D"), c30}));
+    // The other letters were not queued, so their handles are still the starting -1.
+    for (const char* other : {"P00012A", "P00012B", "P00012C", "P00012E", "P00012F"})
+        EXPECT_EQ(handle(PTCH_PLAYER, other), -1) << other;
     EXPECT_EQ(AUDIO_typecount(30), 0) << "said once, removed from its type";
     EXPECT_EQ(SPEECH_saycue(0, 0, 30, 0), 0) << "nothing left of the cue";
     // A phrase of queue 5 stays.
@@ -122,6 +149,22 @@
     EXPECT_EQ(AUDIO_typecount(40), 1);
 }
 
+TEST_F(Speech, TeamNameFoundByTypeSideAndOffset)
+{
+    load();
+    // T00003A is filed under both types, so the last case shows that the type is honoured.
+    struct {
+        int32_t type, team, offset;
+        const char* name;
+    } cases[] = {{PTCH_TEAM, 0, 0, "T00003A"}, {PTCH_TEAM, 0, 1, "T00003B"}, {PTCH_TEAM, 0, 4, "T00003E"},
+            {PTCH_TEAM, 1, 0, "T00004A"}, {PTCH_TEAMS2, 0, 0, "T00003A"}};
+    for (auto& k : cases) {
+        PATCHREC* filed = AUDIO_findpatch(k.type, k.name);
+        ASSERT_NE(filed, nullptr) << k.name;
+        EXPECT_EQ(SPEECH_findteamname(k.type, k.team, k.offset), filed) << k.type << " " << k.name;
+    }
+}
+
 TEST_F(Speech, KindThreeWithoutTheSecondNameQueuesNothing)
 {
     load();
@@ -130,6 +173,39 @@
     EXPECT_EQ(SPEECH_sayphrase(0, 0, 31), 0);
     EXPECT_EQ(SNDseqcount(), 0);
     EXPECT_EQ(AUDIO_typecount(31), 1) << "not said, still filed";
+    for (const char* name : {"T00003A", "T00003D", "T00004A"})
+        EXPECT_EQ(handle(PTCH_TEAMS2, name), -1) << name;
+    EXPECT_EQ(handle(31, "C31"), -1);
+}
+
+TEST_F(Speech, KindThreeWithBothNamesIsSaid)
+{
+    // The one recording the fixture leaves out.
+    file("AUDIO\\TEST\\SECOND.VIV", archive(5, {tone("T00004D", PTCH_TEAMS2)}));
+    load();
+    ASSERT_NE(AUDIO_loadviv("TEST", "SECOND", 0), nullptr);
+    const PATCHREC* c31 = AUDIO_findpatch(31, "C31");
+    EXPECT_EQ(SPEECH_saycue(0, 0, 31, 0), 1);
+    EXPECT_EQ(SNDseqcount(), 3) << "two names and the phrase";
+    EXPECT_GE(handle(PTCH_TEAMS2, "T00004D"), 0);
+    EXPECT_EQ(handle(PTCH_TEAMS2, "T00004A"), -1);
+    EXPECT_GE(c31->handle, 0);
+    EXPECT_EQ(AUDIO_typecount(31), 0) << "said once, removed from its type";
+}
+
+TEST_F(Speech, NumberFoundByItsForm)
+{
+    load();
+    struct {
+        int32_t number, form;
+        const char* name;
+    } cases[] = {{1, 0, "10A00100"}, {1, 1, "10A10100"}, {2, 0, "10A00200"}, {2, 1, "10A10200"}};
+    for (auto& k : cases) {
+        PATCHREC* filed = AUDIO_findpatch(PTCH_NUMBERS, k.name);
+        ASSERT_NE(filed, nullptr) << k.name;
+        EXPECT_EQ(SPEECH_findnumber(k.number, k.form), filed) << k.name;
+        EXPECT_EQ(SPEECH_findnumber(7, k.form), nullptr) << "no recording of 7 was filed";
+    }
 }
 
 TEST_F(Speech, ScoreQueuesPhraseTeamNumberTeamNumber)
@@ -139,41 +215,50 @@
     // Two phrases are filed under cue 79 and the draw may take either. The one not taken keeps -1,
     // so the larger handle belongs to the one queued.
     EXPECT_EQ(SPEECH_sayscore(79, 2, 1), 1);
-    ASSERT_EQ(SNDseqcount(), 5);
-    int32_t cue = std::max(handle(79, "C79"), handle(79, "C79B"));
-    std::vector<int32_t> order = {cue, handle(PTCH_TEAM, "T00003A"), handle(PTCH_NUMBERS, "10A10200"),
-            handle(PTCH_TEAM, "T00004A"), handle(PTCH_NUMBERS, "10A00100")};
-    // Handles rise by one with each entry added, so comparing neighbours proves the order: phrase,
-    // team 0, 2, team 1, 1.
-    for (size_t i = 1; i < order.size(); i++)
-        EXPECT_EQ(order[i], order[i - 1] + 1) << i;
+    EXPECT_TRUE(queued({drawn(AUDIO_findpatch(79, "C79"), AUDIO_findpatch(79, "C79B")),
+            AUDIO_findpatch(PTCH_TEAM, "T00003A"), AUDIO_findpatch(PTCH_NUMBERS, "10A10200"),
+            AUDIO_findpatch(PTCH_TEAM, "T00004A"), AUDIO_findpatch(PTCH_NUMBERS, "10A00100")}));
     EXPECT_EQ(SPEECH_isspeaking(), 1);
-    // A missing number drops the whole request.
-    SNDseqstop();
-    // No recording of 7 was filed.
+}
+
+TEST_F(Speech, ScoreWithAMissingNumberQueuesNothing)
+{
+    load();
+    // No recording of 7 was filed, and either number missing drops the whole request.
     EXPECT_EQ(SPEECH_sayscore(79, 7, 1), 0);
+    EXPECT_EQ(SPEECH_sayscore(79, 2, 7), 0);
+    EXPECT_EQ(SNDseqcount(), 0);
+    EXPECT_EQ(handle(PTCH_TEAM, "T00003A"), -1);
+}
+
+TEST_F(Speech, NumberIsQueuedBeforeItsPhrase)
+{
+    load();
+    seedrand15(1);
     EXPECT_EQ(SPEECH_saynumber(79, 2), 1);
-    // The number is queued before its phrase, so its handle is the lower one.
-    EXPECT_LT(handle(PTCH_NUMBERS, "10A10200"), std::max(handle(79, "C79"), handle(79, "C79B")));
+    EXPECT_TRUE(queued({AUDIO_findpatch(PTCH_NUMBERS, "10A10200"),
+            drawn(AUDIO_findpatch(79, "C79"), AUDIO_findpatch(79, "C79B"))}));
+    EXPECT_EQ(handle(PTCH_NUMBERS, "10A00200"), -1) << "the other form";
 }
 
 TEST_F(Speech, InterruptionDropsInterjectsOrStops)
 {
     load();
-    // Cue 40 supplies the speech that the following cues meet; its single piece is the count of 1
-    // below.
+    const PATCHREC *k40 = AUDIO_findpatch(40, "K40"), *c0 = AUDIO_findpatch(0, "C0");
+    const PATCHREC *c79 = AUDIO_findpatch(79, "C79"), *c79b = AUDIO_findpatch(79, "C79B");
+    // Cue 40 supplies the speech that the following cues meet, a single piece.
     ASSERT_EQ(SPEECH_saycue(0, 0, 40, 0), 1);
     ASSERT_EQ(SPEECH_isspeaking(), 1);
     EXPECT_EQ(SPEECH_saycue(0, 0, 1, 0), 0) << "0: dropped";
-    EXPECT_EQ(SNDseqcount(), 1);
-    PATCHREC* c0 = AUDIO_findpatch(0, "C0");
+    EXPECT_TRUE(queued({k40}));
+    EXPECT_EQ(handle(1, "C1"), -1);
     EXPECT_EQ(SPEECH_saycue(0, 0, 0, 0), 1) << "1: an interjection first";
     // The piece already playing, the interjection and the new phrase make three.
-    EXPECT_EQ(SNDseqcount(), 3);
-    EXPECT_EQ(c0->handle, handle(PTCH_INTERJECTION, "OH") + 1);
+    EXPECT_TRUE(queued({k40, AUDIO_findpatch(PTCH_INTERJECTION, "OH"), c0}));
     EXPECT_EQ(SPEECH_saycue(0, 0, 79, 0), 1) << "2: stopped, then said";
-    // The stop empties the queue, so only the new phrase is counted.
-    EXPECT_EQ(SNDseqcount(), 1);
+    // The stop empties the queue, so only the new phrase is in it.
+    EXPECT_TRUE(queued({drawn(c79, c79b)}));
+    EXPECT_EQ(AUDIO_typecount(79), 1) << "the phrase not drawn is left";
     EXPECT_EQ(SPEECH_saycue(0, 0, -1, 0), 0);
 }
 
